Labels without a position are stacked in one column from the top-left corner, with no regard for how tall the screen is. Once there are enough of them, the later ones are cut off at the bottom edge or drawn below it, so debug text disappears without notice. When the next automatic label would reach into the margin at the bottom, it should continue at the top of a further column, to the right of the widest label in the column before. Columns that fit, and labels with a position, should stay where they are.

AppendQuads keeps a single number for the automatic layout, flowTop. It starts at kMargin, and each label without a position takes the point (kMargin, flowTop) and then pushes flowTop down by its height plus kSpacing. The function receives screenHeight, but it uses it only to turn a top-left corner into the bottom-left origin of canvas quads. Nothing compares flowTop with the screen, so a long run of labels simply continues past the bottom edge.

Take a screen 100 pixels high and labels 13 pixels high. The tops are 8, 25, 42, 59, 76 and 93. The fifth label ends at 89 and is fine, but the sixth ends at 106, so its quad has a minimum y of -6 and loses its last rows. The seventh starts at 110 and is entirely off the screen. With the new layout, the sixth label is tested against the limit 100 - 8 = 92, does not fit, and moves to the top of a second column. If the widest label of the first column is 60 pixels wide, the second column starts at x = 8 + 60 + 8 = 76, and the sixth quad has its minimum at (76, 79).

I want a new column rather than the obvious alternatives. Dropping the labels that do not fit would hide them just as the present code does, and shrinking the font would override the size the caller asked for in GuiStyle. Scrolling needs input and state between frames, which immediate-mode labels do not have. A column only needs the label's size, and AppendQuads already has that at the moment it chooses the position, so one pass is still enough and the quads keep the order of the labels.

The layout now has three values that change together: the left edge of the column, the top of the next label and the right edge of the widest label so far. I put them in a small class local to this file, LabelColumns, instead of adding three loose variables to the loop. It reuses kMargin and kSpacing from ImmediateGui. The header describes kMargin as the space around the automatic column, so it is the natural choice both for the bottom limit and for the gap between two columns.

The edge cases are mostly about when to break. A label whose bottom lands exactly on the limit still fits, so the comparison is a strict one. A label taller than the whole screen fits in no column, and breaking for it at the top of a column would only leave an empty column behind. I therefore break only when something is already in the column, which m_top being greater than kMargin tells me: font sizes are clamped to at least 4, and a label without a texture takes its font size as height. Labels with their own position must not move the columns, so they never reach Place.

Two consequences are worth accepting knowingly. A label that today ends inside the bottom 8 pixels is still visible, yet it moves to the next column, because the margin now holds at the bottom as well. Also, AppendQuads is given only the height, so very many or very wide labels can still run off the right side. Limiting that would need the screen's width, which means a different signature and a change in UISystem, the probable caller.

A test can pin this down without depending on font metrics. Empty texts with a background produce a flat quad of width 0 and exactly the font size as height, as long as RasterizeText returns nothing for them. With size 13 and a screen height of 100, the first five quads should have x = 8, and the sixth should sit at x = 16 with its top 8 pixels below the screen's top. Further cases should cover a label ending exactly on the limit, an oversized first label that stays at the top of the first column, and a positioned label in the middle that leaves its neighbours where they were.

@@ -7,6 +7,40 @@
 #include "engine/ui/internal/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// Places the labels that have no position of their own: down from the top-left corner,
+// and on at the top of a new column, right of the widest label of the last one, when the
+// next label would reach into the margin at the screen's bottom.
+class LabelColumns {
+public:
+    explicit LabelColumns(int screenHeight)
+        : m_bottom(float(screenHeight) - ImmediateGui::kMargin) {}
+
+    // Takes the room for the next label; its top-left corner from the screen's top-left.
+    glm::vec2 Place(glm::vec2 size) {
+        // A label too tall for any column stays at the top of the one it finds empty.
+        const bool columnStarted = m_top > ImmediateGui::kMargin;
+        if (columnStarted && m_top + size.y > m_bottom) {
+            m_left = m_right + ImmediateGui::kMargin;
+            m_right = m_left;
+            m_top = ImmediateGui::kMargin;
+        }
+        const glm::vec2 topLeft(m_left, m_top);
+        m_top += size.y + ImmediateGui::kSpacing;
+        m_right = std::max(m_right, m_left + size.x);
+        return topLeft;
+    }
+
+private:
+    float m_bottom;                        // no label but a column's first ends below this
+    float m_left = ImmediateGui::kMargin;  // of the current column
+    float m_right = ImmediateGui::kMargin;  // of its widest label so far
+    float m_top = ImmediateGui::kMargin;   // of the next label
+};
+
+}  // namespace
 
 ImmediateGui::ImmediateGui(World& world) {
     // The UI system draws the labels; a world that shows labels has one even without a canvas.
@@ -39,14 +73,13 @@
 
 void ImmediateGui::AppendQuads(CanvasDrawList& list, int screenHeight) {
     m_shown.clear();
-    float flowTop = kMargin;
+    LabelColumns columns(screenHeight);
     for (const GuiLabel& label : m_labels) {
         const int fontSize = std::clamp(label.style.fontSize, 4, 256);
         std::shared_ptr<Texture> texture = Rendered(label.text, fontSize);
         const glm::vec2 size = texture ? glm::vec2(texture->Width(), texture->Height())
                                        : glm::vec2(0.0f, float(fontSize));
-        const glm::vec2 topLeft = label.position ? *label.position : glm::vec2(kMargin, flowTop);
-        if (!label.position) flowTop += size.y + kSpacing;
+        const glm::vec2 topLeft = label.position ? *label.position : columns.Place(size);
         // Canvas quads have their origin at the bottom-left.
         const glm::vec2 min(std::round(topLeft.x),
                             std::round(float(screenHeight) - topLeft.y - size.y));
